The virtual gamepad test follows a single play-through. It presses only a few buttons, never releases a trigger, and never gives a press and its release within one frame. A wrongly named button or a lost quick tap would pass unnoticed. I want coverage of the face, shoulder, stick, d-pad, back and start buttons under their own names, taps shorter than a frame, partial and leftward stick movement including the tilt it stands in for, and triggers that are held together and released. When SDL refuses a simulated change, the test should report that itself instead of failing later on a puzzling input check.

The helpers `button` and `axis` set one value on the virtual joystick and then call `frame()`, which lets SDL turn the change into events, hands them to the source and begins an input frame. That is a good path to test, because it runs through SDL's own controller mapping. What is thin is the set of inputs sent down it. The existing test is one sequence, and a sequence is a poor place to go through many buttons systematically.

The button names are the most obvious gap. `Input` knows the buttons by short names such as "lb", "ls" and "back", while SDL knows them by enum values, so there is a translation between the two that can be wrong for one button and right for the rest. If SDL's left and right shoulder were swapped there, pressing `SDL_CONTROLLER_BUTTON_A` and checking "a" would still succeed. A table of pairs, `kPadButtons`, states the expected translation once and lets one test walk through it.

For each pair I check more than the press itself. While one button is down, the test compares `getPadButton` for all the names in the table with whether that entry is the pressed button. With `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` down, "lb" must be held and the other thirteen names must not be. That catches a press that also holds another button's name, which a check on the pressed name alone would miss. Each button is released before the next one is pressed, so the comparison stays exact.

The same loop runs one extra `frame()` while the button stays down and expects `getPadButtonDown` to be false by then. A press should count as going down in one frame only, otherwise an action bound to it would repeat. After the release, the test expects `getPadButtonUp` to be true and `getPadButton` to be false. `SCOPED_TRACE` puts the button's name into any failure, which a loop needs if its messages are to be useful.

I leave the guide button out of the table on purpose. SDL treats that button specially and delays its release for a short time after the press, so a release in the next frame would not arrive as an event yet. Waiting for it would make the test depend on real time. The comment above the table says this, so that nobody adds the row later and then wonders why the release check fails.

Quick taps need a helper of their own. `button` gives each change its own frame, so with it a press and its release can never meet in one frame. `Input` promises that each frame takes at most one event per button, so that a press and a release given together still span two frames. On a real gamepad at a low frame rate this matters, because without that rule a tap could vanish.

Setting the button to 1 and straight back to 0 would not produce a tap, since SDL makes events from the state it finds when it updates the joysticks, and it would find nothing changed. So `tap` calls `SDL_JoystickUpdate()` after each of the two changes, which puts both events in the queue before `frame()` runs. After the tap of `SDL_CONTROLLER_BUTTON_B`, "b" is down and its release has not happened yet. One more `frame()` brings the release, and "b" is no longer held.

`tap` and `button` both have to set the button state without necessarily starting a frame, so I put that step into `setButton`. This is also the natural place to look at SDL's result. At present the return value of `SDL_JoystickSetVirtualButton` is thrown away, and so are those of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. If SDL returned -1 for a button index, the present code would go on silently and the failure would appear as a false `getPadButtonDown`. With the new lines, the comparison with 0 fails first and prints `SDL_GetError()`.

I use `EXPECT_EQ` for these results rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would skip `frame()` while the test carried on with stale state. In `unplug` it would also skip `device = -1`. Reporting the failure and continuing keeps each helper's remaining steps in place.

`plugIn` is different, because nothing after it makes sense without a joystick. It probably asserts on its own SDL calls, but such an assertion ends only `plugIn` and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as well. I do this for both calls in the existing test and for the call in each new one. When the gamepad plugs in normally, the wrapper changes nothing.

For the stick, I first press a key, so that the last used device is known to be the keyboard, and then push `SDL_CONTROLLER_AXIS_LEFTX` to 20000. That is about 0.61 of the full 32767. A dead zone may change the exact result, so I expect only a value above 0 and below 1. For the other direction I send -32767 and require a value below -0.99. A looser bound is the honest one here, because the exact scaling is not this test's concern.

The stick has a second role: the source uses it as the tilt for a gamepad without an accelerometer, and the virtual one should count as such a gamepad. The test therefore also expects `acceleration().x` to be positive when the stick is pushed right and negative when it is pushed left. I check only the sign, since that is what the promised direction gives me. How strongly the stick tilts is a matter for the source.

The triggers form "Vertical" as the right less the left, each from 0 to 1. With both at 32767 the result is 1 - 1, which is 0, and releasing the right one leaves the left alone, below -0.99. The release has to use `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and not 0. SDL maps the whole range of the axis onto the trigger, so 0 on the joystick would be about half pulled. Releasing the left trigger as well must bring the axis back to 0.

Finally, the existing sequence deserves two sharper checks after the gamepad is plugged in again. "start" was held when the gamepad went away, so it must not come back as held with the new device, and a fresh press of `SDL_CONTROLLER_BUTTON_A` must be seen. The checks already there stay as they are, with the new cases in tests of their own, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * controller events into the game's Input. The helpers change the joystick's state and then call
  * frame(), which lets SDL turn the change into events, hands them to the source and begins an
  * input frame. Plugging in and out goes the same way, so the device events are handled before the
- * test goes on.
+ * test goes on. Only tap() changes the state twice before its frame, for a press and a release
+ * that reach the game together.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 namespace furrow::test {
 namespace {
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+// SDL's buttons and the names the game knows them by. The guide button is left out: SDL holds its
+// release back for a moment, so it would not come with the next frame.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"},                {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"},                {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},          {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb"},    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "ls"},       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rs"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
 
 // A gamepad made by SDL's virtual joystick, plugged in and out while the game runs: SDL's own
 // controller mapping, device events and button and axis events reach the game's input.
@@ -62,7 +80,7 @@
     void unplug() {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         device = -1;
         frame();
     }
@@ -80,11 +98,24 @@
     // Each change gets a frame of its own, so a press and its release are seen one after the
     // other.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-        frame();
+        setButton(b, down);
+        frame();
+    }
+    // A press and its release within one frame. SDL makes events of the state it finds when it
+    // updates, so it has to update after each of the two changes.
+    void tap(SDL_GameControllerButton b) {
+        setButton(b, true);
+        SDL_JoystickUpdate();
+        setButton(b, false);
+        SDL_JoystickUpdate();
+        frame();
+    }
+    // Changes the joystick's state only; the caller begins the frame.
+    void setButton(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
         frame();
     }
 
@@ -100,7 +131,7 @@
 };
 
 TEST_F(VirtualGamepadTest, APluggedInGamepadsButtonsAndAxesReachTheGameAndUnpluggingLetsGo) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(added, 1);
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(input.getPadButtonDown("a"));
@@ -127,11 +158,69 @@
     EXPECT_FALSE(input.getPadButton("start")) << "a gamepad pulled out lets go of what it held";
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
-    plugIn();  // and in again
+    ASSERT_NO_FATAL_FAILURE(plugIn());  // and in again
     EXPECT_EQ(added, 2);
+    EXPECT_FALSE(input.getPadButton("start")) << "what was held before does not come back";
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.getPadButtonDown("a"));
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_LT(input.getAxis("Vertical"), -0.99f) << "the left trigger reverses";
 }
 
+TEST_F(VirtualGamepadTest, AButtonIsHeldUnderItsOwnNameFromItsPressToItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    for (const PadButton& pad : kPadButtons) {
+        SCOPED_TRACE(pad.name);
+        button(pad.button, true);
+        EXPECT_TRUE(input.getPadButtonDown(pad.name));
+        for (const PadButton& other : kPadButtons) {
+            EXPECT_EQ(input.getPadButton(other.name), other.button == pad.button) << other.name;
+        }
+        frame();
+        EXPECT_FALSE(input.getPadButtonDown(pad.name)) << "a held button goes down once";
+        button(pad.button, false);
+        EXPECT_TRUE(input.getPadButtonUp(pad.name));
+        EXPECT_FALSE(input.getPadButton(pad.name));
+    }
+}
+
+TEST_F(VirtualGamepadTest, ATapWithinOneFrameIsSeenAsAPressAndThenARelease) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(input.getPadButtonDown("b"));
+    EXPECT_FALSE(input.getPadButtonUp("b")) << "the release waits for the next frame";
+    frame();
+    EXPECT_TRUE(input.getPadButtonUp("b"));
+    EXPECT_FALSE(input.getPadButton("b"));
+}
+
+TEST_F(VirtualGamepadTest, TheStickSteersByHowFarItIsPushedAndStandsInForTheTilt) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    input.pressKey("space");
+    frame();
+    EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+    EXPECT_GT(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_LT(input.getAxis("Horizontal"), 1.0f) << "pushed part of the way, it steers in part";
+    // The virtual gamepad has no accelerometer, so the stick gives the tilt as well.
+    EXPECT_GT(input.acceleration().x, 0.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_LT(input.getAxis("Horizontal"), -0.99f);
+    EXPECT_LT(input.acceleration().x, 0.0f);
+}
+
+TEST_F(VirtualGamepadTest, TriggersPulledTogetherCancelOutUntilOneIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    // A trigger uses the whole range of its axis, so it rests at the lowest value, not at 0.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_LT(input.getAxis("Vertical"), -0.99f);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace furrow::test
